Several flag scenery tests read a gradual reaction at its end points alone. A barrier could jump, stall or overshoot on its way down, a delayed part could flash into view during its forty-frame wait, and a gear could turn unevenly, and these tests would still pass. I want the barrier, delayed part and gear tests to pin the frames in between as well. They should also show that barriers and the delayed part hold still for a good while when their flag is not set. A failure should name the frame that went wrong.

The barrier test runs `1 + c.frames` frames after flag 3072 and then reads very few of them. It checks the state in `f[0]`, the angle and state in `f[c.frames - 1]`, and the angle and state in `f[c.frames]`. Everything in between is recorded by `step` and then ignored, although a steady descent of 2 a frame is what the test sets out to show.

A concrete case shows the hole. Kind 0x04 starts at 580 and takes 290 frames. Suppose a fault makes it drop 4 a frame at first and then wait, so that it still stands at 2 in `f[289]` and at 0 in `f[290]`. The present lines accept that run. Under a frame-by-frame check, `f[1]` has to be 578, so an angle of 576 fails at frame 1.

The snap test has a looser version of the same gap. Its comment says that kind 0x04 is at 560 after one frame that takes the flag and ten that lower the barrier. The check itself only asks that `midway` is greater than 0. A barrier falling 50 a frame would be at 80 after those ten frames and would pass. The comment's point, that reaching 0 in the next frame cannot come from normal lowering, is only as good as the proof that normal lowering was under way.

The recorded frames already hold what I need, because `FrameRecord` carries the state and the angles of each step. So I add a small file-local function, `expect_course`, that takes the records, a half-open range of frames, the expected state, the Z angle in the first frame of the range and the turn per frame. Three existing barrier tests and one new one need this comparison with different numbers, which is enough to justify one function over four hand-written loops.

I use `ASSERT_EQ` inside that function and not `EXPECT_EQ`. Once a descent is off by one frame, every later frame is off too, and up to 290 near-identical messages would bury the first one. The assertion leaves only the function, so the caller's remaining checks still run. The message names the frame, and in the two existing loops over barrier kinds a `SCOPED_TRACE` adds the kind, since the function does not know it.

For the lowering test the range is frames 0 up to but not including `c.frames`, with state 1, angle `c.start` and a turn of -2. The first frame only takes the flag, so it still has the start angle, and frame k has the start angle less 2k. The last frame of the range is `f[c.frames - 1]`, where the formula gives 2 for both kinds, in agreement with the check just above. The frame in which the state becomes 2 stays outside the range and keeps its own checks.

In the snap test I keep the eleven records instead of discarding them and run the same comparison over them. The case table there probably has no start angle, so I take the start from the first record, `down[0]`, which is the frame that only takes the flag. With 580 in that frame, the eleventh record has to be 560, exactly the figure in the comment. The absolute start angle is left to the lowering test and the new waiting test, which both give it as a number. The `EXPECT_GT` on `midway` stays as it is.

The idle-area test sets flag 3072, runs twenty frames and reads only the last. I extend it to frames 1 to 19 with state 0, angle 580 and a turn of 0. I leave frame 0 out on purpose: it is the object's first step, and this test has no reason to pin what the object looks like while its start values are being put in.

None of this shows what a barrier does when nobody sets its flag outside the idle area. A barrier that lowered by itself after a few frames could slip through, because a test that sets the flag early never waits long enough to notice. I therefore add a test that places both kinds, 0x04 at 580 and 0x0c at 500, lets them settle for two frames and then watches thirty more. The angle has to stay put and the sphere has to stay. For the state I only demand that it keeps the value of the first watched frame. What matters is that nothing changes, and I do not want to pin a resting state number for kind 0x0c on the strength of kind 0x04.

The delayed part has the same problem in another form. The test steps 39 frames in one go and then reads `part_hidden(o, 0)` once. A part that showed for a single frame halfway and hid again would pass. Part visibility is a flag on the model and not a field of `FrameRecord`, so the records cannot answer this afterwards. The run has to be split into single steps with a look at the model after each one. The number of frames is unchanged, so the following step is still the fortieth.

The delayed part also gets a test without its flag. It settles for three frames and then runs sixty single frames, well past the forty of the delay, with all three parts expected hidden after each. That separates a count that starts with the flag from one that starts on its own and merely happens to line up.

The number 1 variant of the same kind has a comment saying that its part 0 keeps what init gave it, yet the line below reads only the state of frame 49. I add the missing half: the state is 0 in every recorded frame, part 0 is still shown and part 1 is still hidden after the fifty frames. Flag 2561 is probably set by then, which makes this a real test of a prop that ignores it.

For the gears, one call runs eleven frames although the comment makes a statement about each of them. I split it. After the first frame the first eight joints must read 0 on all three axes, which covers the claim that this frame turns nothing. Then ten single frames follow, with joint 1 at 16 times the frame number and joint 2 at 4096 less that amount. For frame 3 this means 48 and 4048, and frame 10 gives the 160 and 3936 of the comment. I also compare joint 1's matrix with the cosine of its angle in each frame, so that a matrix lagging behind the angle shows up. Eleven frames have run in total when the case table is reached, as before.

I considered putting the part flags or joint angles into the frame records, so that each test could read everything afterwards. That would mean changing `FrameRecord` and `step` in the shared test world for the sake of a few tests, and single steps do the job here without it. The added cost is small: 127 extra frames in the two new tests and some comparisons on records that already exist. What I pin are the steady speeds, the waits and the untouched parts that the existing comments already promise, so the tests say no more about the scenery than these comments and the neighbouring checks do.

@@ -33,6 +33,18 @@
   return (model_part(o->model.get(), part)->flags & kPartHidden) != 0;
 }
 bool model_hidden(const GameObject* o) { return (o->model.get()->flags & kModelFlagHidden) != 0; }
+
+// Checks that frames [from, to) of a run keep one state while the Z angle goes on by `turn` a
+// frame; `angle` is its value in the first of them. The check stops at the first frame that is
+// off, because the frames after it would mostly repeat the same failure.
+void expect_course(const std::vector<FrameRecord>& f, int from, int to, int state, int angle,
+                   int turn) {
+  ASSERT_GE(f.size(), size_t(to));
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(f[i].state, state) << "frame " << i;
+    ASSERT_EQ(f[i].angles.z, angle + turn * (i - from)) << "frame " << i;
+  }
+}
 
 // Frames from flag 3072 to the barrier standing down, and the frame it got there.
 TEST_F(StageObjWorld, BarriersLowerByTwoAFrameFromTheirStartAngle) {
@@ -62,6 +74,9 @@
     EXPECT_EQ(f[0].state, 1) << int(c.kind);
     EXPECT_EQ(f[c.frames - 1].angles.z, 2) << int(c.kind);
     EXPECT_EQ(f[c.frames - 1].state, 1) << int(c.kind);
+    // The frames between count too: a barrier that jumps and then waits would also end on time.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    expect_course(f, 0, c.frames, 1, c.start, -2);
     EXPECT_EQ(f[c.frames].angles.z, 0) << int(c.kind);
     EXPECT_EQ(f[c.frames].state, 2) << int(c.kind);
     EXPECT_EQ(o->sphere_count, 0) << int(c.kind);
@@ -83,7 +98,9 @@
     game_flag_set(3072);
     // One frame takes the flag and ten lower the barrier, so kind 0x04 is at 580 - 20 = 560.
     // Reaching 0 in the next frame can't come from the normal 2 a frame.
-    step(o, 11);
+    const std::vector<FrameRecord> down = step(o, 11);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    expect_course(down, 0, 11, 1, down[0].angles.z, -2);
     const int16_t midway = o->angles.z;
     EXPECT_GT(midway, 0);
     game_flag_set(c.snap);
@@ -120,6 +137,40 @@
   const std::vector<FrameRecord> f = step(o, 20);
   EXPECT_EQ(f[19].state, 0);
   EXPECT_EQ(f[19].angles.z, 580);
+  // Frame 0 is the object's first step, which puts its start values in.
+  expect_course(f, 1, 20, 0, 580, 0);
+}
+
+TEST_F(StageObjWorld, BarriersStandAtTheirStartAngleWithoutTheirFlag) {
+  struct Case {
+    uint8_t kind;
+    int16_t start;
+  } cases[] = {{0x04, 580}, {0x0c, 500}};
+  for (const Case& c : cases) {
+    progress_init();
+    GameObject* o = place(six(c.kind), test_model(1, 1));
+    ASSERT_NE(o, nullptr);
+    step(o, 2);
+    const std::vector<FrameRecord> f = step(o, 30);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    // Whatever state the barrier rests in, it has to keep it.
+    expect_course(f, 0, 30, f[0].state, c.start, 0);
+    EXPECT_EQ(o->sphere_count, 1);
+    obj_destroy(o);
+    obj_remove_marked_all();
+  }
+}
+
+TEST_F(StageObjWorld, DelayedPartStaysHiddenWithoutItsFlag) {
+  GameObject* o = place(six(0x05, 0), test_model(3, 1));
+  ASSERT_NE(o, nullptr);
+  step(o, 3);
+  // Sixty frames are well past the delay of forty, so a count that starts by itself shows here.
+  for (int i = 1; i <= 60; ++i) {
+    step(o, 1);
+    for (uint32_t part = 0; part < 3; ++part)
+      ASSERT_TRUE(part_hidden(o, part)) << "frame " << i << " part " << part;
+  }
 }
 
 TEST_F(StageObjWorld, DelayedPartShowsFortyFramesAfterItsFlag) {
@@ -138,7 +189,11 @@
   step(o, 1);  // starts counting
   // The frame that sees the flag isn't counted: 39 more leave part 0 hidden and the 40th shows it,
   // while part 1 stays hidden.
-  step(o, 39);
+  for (int i = 1; i <= 39; ++i) {
+    step(o, 1);
+    ASSERT_TRUE(part_hidden(o, 0)) << "frame " << i;
+    ASSERT_TRUE(part_hidden(o, 1)) << "frame " << i;
+  }
   EXPECT_TRUE(part_hidden(o, 0));
   const std::vector<FrameRecord> f = step(o, 1);
   EXPECT_FALSE(part_hidden(o, 0));
@@ -147,6 +202,9 @@
   // Number 1 has no main: its part 0 keeps what init gave it.
   const std::vector<FrameRecord> g = step(other, 50);
   EXPECT_EQ(g[49].state, 0);
+  for (size_t i = 0; i < g.size(); ++i) ASSERT_EQ(g[i].state, 0) << "frame " << i;
+  EXPECT_FALSE(part_hidden(other, 0));
+  EXPECT_TRUE(part_hidden(other, 1));
 }
 
 TEST_F(StageObjWorld, DelayedPartOfAFlagSetAtLoadShowsAtOnce) {
@@ -213,7 +271,18 @@
   ASSERT_NE(o, nullptr);
   // The first frame turns nothing and the ten after it do. Joint 1 gains 16 a frame to reach 160;
   // joint 2 goes 16 the other way and is kept within one turn as 4096 - 160 = 3936.
-  step(o, 1 + 10);
+  step(o, 1);
+  for (uint32_t j = 0; j < 8; ++j)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(model_joint(m, j)->angles[a], 0) << j << " axis " << a;
+  for (int i = 1; i <= 10; ++i) {
+    step(o, 1);
+    ASSERT_EQ(model_joint(m, 1)->angles[2], 16 * i) << "frame " << i;
+    ASSERT_EQ(model_joint(m, 2)->angles[2], 4096 - 16 * i) << "frame " << i;
+    // The matrix keeps up with the angle in each frame.
+    ASSERT_NEAR(model_joint(m, 1)->local.row[0].x, std::cos(16 * i * 2 * M_PI / 4096), 1e-4)
+        << "frame " << i;
+  }
   struct Case {
     uint32_t joint;
     int axis;
